When a run is killed or the disk fills up, the rejects file can end in the middle of a row. A later run that appends to it writes its first row straight onto that fragment, so both are garbled, and an open quote can swallow more. Appended rows should start on a line of their own, outside any quoted field. Files ending in a whole row gain nothing extra, and files that cannot be read back are appended to as today.

Open writes the header when `empty` is true and otherwise writes nothing, so a file that already holds bytes gets the next row directly after its last byte. That is right only if the last byte ends a row. Rows reach the file through a stdio buffer, which is written out wherever it happens to fill, so a killed process or a full disk can leave the file cut at any byte. In AppendWhenNeeded mode the rows of a later run then go after that fragment.

Suppose the file ends in `12,"not a number","TE` and the next row begins with `40,"no pair for that name"`. Today the file reads `12,"not a number","TE40,"no pair for that name"`, where the quote meant to open the new reason closes the old name, and a CSV reader gets nonsense from there on. With the new check, three quotes have been seen in that row, an odd number, so `"` and CR LF are written first. The old row becomes `12,"not a number","TE"` and row 40 stands on its own line. If only the line end is missing, as after `"abc"`, the quote count is even and just CR LF is added.

Looking at the last byte alone would be cheaper, but it cannot tell whether the file stops inside a field. A line feed there is no proof either, because a refusal reason carries the driver's message, which may span several lines. Quotes inside a field are doubled, so the parity of the quotes over the whole file gives the answer, and RowEndMissing reads the file once in blocks of 64 KiB to find it. This costs one pass over the existing file, when it is opened for appending. Cutting the fragment off instead would discard a line number and reason that may still be useful, so I keep it, even though that row may have fewer than four fields.

There are a few edge cases. A cut between the CR and the LF needs only the LF. A cut between the two halves of a doubled quote leaves an even count, so the field reads as closed and CR LF is enough. The stream is opened for writing only, so the check opens the path a second time with OpenToRead. If that open or a read fails, the function returns an empty string and the row is appended as it is now, because a file the user may write but not read should not start to fail. Putting an empty string writes no bytes, so a file that ends in a whole row stays as it was. The missing bytes go through Put, so a failure there is still a RejectsFileError.

Tests should append to a file cut inside a quoted field, one cut after a closing quote and one cut after the CR, and compare the full content each time. Another should append to a file that ends in a whole row and check that no bytes appear between the old rows and the new one. Rows() should count only the rows passed to Add, since the repair does not touch `rows_`.

@@ -50,6 +50,38 @@
     Open(false);
 }
 
+namespace {
+
+/// What has to follow the last byte of the rejects file `path` before a new row: nothing after a
+/// whole row; after one cut short (a killed run, a full disk) the rest of its line end, and the
+/// closing quote first when it stops within a field. Empty also when the file cannot be read:
+/// appending does not need the right to read.
+std::string RowEndMissing(const std::string& path) {
+    OpenedFile file;
+    try {
+        file = OpenToRead(path);
+    } catch (const FileError&) {
+        return {};
+    }
+    // A quote inside a field is doubled, so an odd count means that the file stops within a field.
+    // The last line alone does not tell: a driver's message may hold line ends.
+    bool quoted = false;
+    char last = '\n';
+    std::string block(1u << 16, '\0');
+    ssize_t got = 0;
+    while ((got = ::read(file.fd.get(), block.data(), block.size())) > 0) {
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        if (std::count(bytes.begin(), bytes.end(), '"') % 2 != 0) quoted = !quoted;
+        last = bytes.back();
+    }
+    if (got < 0) return {};
+    if (quoted) return "\"\r\n";
+    if (last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
+
 void RejectsFile::Open(bool append) {
     // The rejects file holds lines of the log: a new one is its owner's alone,
     // and it is opened by the rules of files/SafeOpen (a link planted by
@@ -66,7 +98,11 @@
     } catch (const FileError& error) {
         throw RejectsFileError("create", path_, error.reason());
     }
-    if (empty) Put("line,reason,name,text\r\n");
+    if (empty) {
+        Put("line,reason,name,text\r\n");
+    } else {
+        Put(RowEndMissing(path_));  // the next row starts on a line of its own
+    }
 }
 
 RejectsFile::~RejectsFile() = default;  // closing writes what is buffered
